The folder tests check a rename without replacement, and the making of an only-new file, just where an ordinary file already has the name. Giving an open file a second name is tried only once the folder's path leads elsewhere, so its ordinary failures go unchecked.

Please cover these three steps where the name is taken by a hard link, a Unix symbolic link or a folder: each must report that the name already exists and leave both folders' contents alone. Also cover linking onto an ordinary file's name and linking a missing file. Callers rely on those codes.

Three operations promise not to displace what stands at a name: `CreateOnlyNewFileIn`, `RenameIn` with `replaceIfExists` false, and `LinkOpenFile`. The error-code cases hold the first two to that promise, but only against ordinary files: making `Empires2.exe` anew and renaming it onto `age.dll` both expect `ERROR_ALREADY_EXISTS`. `LinkOpenFile` has no case beside them, although its contract gives the same code for a taken name.

The one place that does make a link is the "hard link" case for the held folder, which opens `Empires2.exe` with `FILE_READ_ATTRIBUTES` and links it as `Empires2.ex!`. That name is expected to be free, and the case ends in `true`, which probably means that a refusal is tolerated there. So it says little about what a link does when its name is taken, or when its source is absent.

Take linking `Empires2.exe` as `age.dll` while `age.dll` exists. Under the present cases nothing asks for this, so a link step that silently displaced `age.dll` would go unnoticed here. With the new case the expected result is `ERROR_ALREADY_EXISTS`, which is 183. Linking the absent `on.ini` as `on.in!` is expected to give `ERROR_FILE_NOT_FOUND`, which is 2; that code comes from opening the source, before any link is attempted.

Linking by name takes two calls, an open and then `LinkOpenFile`, and I now need the pair in three tests. I put it in a small helper, `LinkIn`, next to the planting helpers, and let the held-folder case use it too. The helper keeps the same access, sharing and `FileCheck::Itself`, and it passes on an open error before trying the link, so that case still performs the same two calls with the same arguments. Repeating the lambda in each test would work, but three copies could drift apart in the access they ask for.

For the less ordinary occupants I prefer a separate test over more rows in the error-code table. Each step has to meet a hard link, a Unix symbolic link and a folder, which is a product of three steps and three plants, and each plant has to be made and cleared again. `PlantAt` and `ClearPlant` already do that work. I also don't want to fold these steps into the test of writes, because the expected code differs: a step that replaces nothing has no need to judge what the occupant is, so all nine combinations expect `ERROR_ALREADY_EXISTS` and none expects a code for links or folders.

The error code alone is not enough, since a step could report failure after doing damage. After each step the test therefore compares the whole game folder with `FolderHolds`: `Empires2.exe` must still hold "game", and `age.dll` must still read as its plant. For the two kinds of link that means the bytes "a file of the system", and for the folder it means "<folder>", the text that the folder helper uses for a directory. The comparison also catches a stray extra entry or a source that has lost its name. The target in the other folder is read separately and must keep its bytes.

Some edge cases need care. The source has to be a different file from the plant's target, because linking a file onto another of its own names is a separate question that I leave aside; `Empires2.exe` and `system.dll` are written separately, so they are distinct. The plants stay in place across the three steps, which is safe because no step may change them, and they are cleared only before the next plant is made. In the error-code table `age.dll` is probably still held open at that point, as the rename case next to it would also meet, and a taken name should be reported as such for a link just as it is for a rename.

No production code has to change, since the contract already states these results. Two names for one file depend on a drive that supports hard links, but the hard-link plant has the same requirement and is asserted, so a drive without them fails at the planting with a clear label.

@@ -45,6 +45,14 @@
         RemoveDirectoryA((folder / name).c_str());
     else
         DeleteFileA((folder / name).c_str());
+}
+
+// Gives the file at name a second name in folder, through a handle opened for that alone.
+DWORD LinkIn(HANDLE folder, const std::string& name, const std::string& newName)
+{
+    FileHandle file;
+    const DWORD error = OpenFileIn(folder, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FileCheck::Itself, file);
+    return error ? error : LinkOpenFile(folder, file.Get(), newName);
 }
 
 }  // namespace
@@ -106,6 +114,43 @@
     }
 }
 
+// The steps that replace nothing, met by each of the same plants: all find the name taken, the
+// game folder holds what it held before, and the file behind the plant keeps its bytes.
+TEST(FolderFiles, StepsThatReplaceNothingFindAPlantedNameTaken)
+{
+    struct StepCase { const char* name; std::function<DWORD(HANDLE folder)> step; };
+    const StepCase steps[] = {
+        {"make only a new file",
+         [](HANDLE folder) {
+             FileHandle file;
+             return CreateOnlyNewFileIn(folder, "age.dll", GENERIC_WRITE, 0, 0, file);
+         }},
+        {"rename", [](HANDLE folder) { return RenameIn(folder, "Empires2.exe", "age.dll", false); }},
+        {"hard link", [](HANDLE folder) { return LinkIn(folder, "Empires2.exe", "age.dll"); }},
+    };
+    struct PlantCase { const char* name; Plant plant; const char* bytes; };
+    const PlantCase plants[] = {
+        {"hard link to a file elsewhere", Plant::HardLink, "a file of the system"},
+        {"Unix symbolic link to a file elsewhere", Plant::UnixSymbolicLink, "a file of the system"},
+        {"folder", Plant::Folder, "<folder>"},
+    };
+    TempFolder game, elsewhere;
+    WriteBytes(game / "Empires2.exe", "game");
+    WriteBytes(elsewhere / "system.dll", "a file of the system");
+    FileHandle folder;
+    ASSERT_EQ(OpenFolder(game.Path(), folder), 0u);
+    for (const PlantCase& plant : plants) {
+        ASSERT_TRUE(PlantAt(plant.plant, game, "age.dll", elsewhere)) << plant.name;
+        for (const StepCase& step : steps) {
+            SCOPED_TRACE(std::string(plant.name) + ", " + step.name);
+            EXPECT_EQ(step.step(folder.Get()), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_TRUE(FolderHolds(game.Path(), {{"Empires2.exe", "game"}, {"age.dll", plant.bytes}}));
+            EXPECT_EQ(ReadBytes(elsewhere / "system.dll"), "a file of the system");
+        }
+        ClearPlant(plant.plant, game, "age.dll");
+    }
+}
+
 // Reading, renaming and deleting ask only that the name is no link: a hard link is read,
 // renamed or deleted as the name it is, which changes no other file; a Unix symbolic link
 // (a file of another name under Wine) is refused, so that nothing is read from or deleted
@@ -175,13 +220,7 @@
          true},
         {"copy", [](HANDLE folder) { return CopyFileIn(folder, "Empires2.exe", "Empires2.ex#"); },
          {{"Empires2.exe", "held game"}, {"Empires2.ex~", "held new"}, {"Empires2.ex#", "held game"}}, true},
-        {"hard link",
-         [](HANDLE folder) {
-             FileHandle file;
-             const DWORD error = OpenFileIn(folder, "Empires2.exe", FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                            FileCheck::Itself, file);
-             return error ? error : LinkOpenFile(folder, file.Get(), "Empires2.ex!");
-         },
+        {"hard link", [](HANDLE folder) { return LinkIn(folder, "Empires2.exe", "Empires2.ex!"); },
          {{"Empires2.exe", "held game"}, {"Empires2.ex~", "held new"}, {"Empires2.ex!", "held game"}}, true},
         {"new file",
          [](HANDLE folder) {
@@ -251,6 +290,8 @@
          [&] { return CreateOnlyNewFileIn(f, "Empires2.exe", GENERIC_WRITE, 0, 0, file); }, ERROR_ALREADY_EXISTS},
         {"rename onto a file without replacing it",
          [&] { return RenameIn(f, "Empires2.exe", "age.dll", false); }, ERROR_ALREADY_EXISTS},
+        {"link onto a file", [&] { return LinkIn(f, "Empires2.exe", "age.dll"); }, ERROR_ALREADY_EXISTS},
+        {"link a missing file", [&] { return LinkIn(f, "on.ini", "on.in!"); }, ERROR_FILE_NOT_FOUND},
         {"a name with a folder in it",
          [&] { return OpenFileIn(f, "..\\Empires2.exe", GENERIC_READ, 0, FileCheck::Itself, file); },
          ERROR_INVALID_NAME},
